The symbol index tests claim more about symbol counts than they check. The test for two symbols or fewer builds just a two-symbol table, and the missing-symbol-1 case states the wrong count. Cover the smaller tables, and state and check that count correctly.

Both weak spots concern how the number of symbols relates to what BuildSymbolIndex indexes. TwoSymbolsOrFewerGiveEmptyMapsAndSpanOne builds one table, with "<eps>" at 0 and "+" at 1. Its name also promises smaller tables, but an empty table and one with just epsilon are never passed. A mistake there, such as returning a span of 0 for an empty table, would go unnoticed.

The other spot is a comment saying that without symbol 1 the count of symbols is below the highest key. LanguageModelBuilder puts keys 0, 1 and 2 before the units and can leave key 1 out. The three units behind a, ab and last therefore probably take keys 3, 4 and 5. Without symbol 1 the keys are 0, 2, 3, 4 and 5, so the count is 5 and equals the highest key. With symbol 1 the count is 6, one more than that key. Equality is exactly the interesting case, because a loop that runs while the key is less than the count would skip the last symbol.

For the small tables I loop over the counts 0, 1 and 2 and keep the same three checks, with the count in the failure message. With count 0 no symbol is added, with 1 just epsilon, and with 2 the table is the present one. Each should give two empty maps and a span of 1, which agrees with the header's promise of at least 1. Three separate tests would repeat the same checks for little gain.

For the missing symbol I correct the comment and also assert the relation, since a comment alone can drift again. The expected count is last + 1 with symbol 1 and last without it, so the check does not depend on literal keys. I cast NumSymbols to int64_t because its return type may be unsigned, and last is compared as a signed value. If the builder ever stopped leaving the gap, this check would fail, whereas today the test would quietly lose its point.

@@ -34,16 +34,18 @@
   EXPECT_EQ(0x9a3fecc6d45cc001ULL, LabelSequenceHash64({2, 1}));
 }
 
-// A table holding only epsilon and the separator gets no map entries, yet the span is still 1, not
-// 0.
+// An empty table, one with only epsilon, and one with epsilon and the separator get no map entries,
+// yet the span is still 1, not 0.
 TEST(LanguageModelSymbolIndexTest, TwoSymbolsOrFewerGiveEmptyMapsAndSpanOne) {
-  fst::SymbolTable table;
-  table.AddSymbol("<eps>", 0);
-  table.AddSymbol("+", 1);
-  const Index index = Build(table);
-  EXPECT_TRUE(index.labelToPieces.empty());
-  EXPECT_TRUE(index.piecesToLabel.empty());
-  EXPECT_EQ(1, index.maxSpan);
+  for (int symbolCount : {0, 1, 2}) {
+    fst::SymbolTable table;
+    if (symbolCount > 0) table.AddSymbol("<eps>", 0);
+    if (symbolCount > 1) table.AddSymbol("+", 1);
+    const Index index = Build(table);
+    EXPECT_TRUE(index.labelToPieces.empty()) << symbolCount;
+    EXPECT_TRUE(index.piecesToLabel.empty()) << symbolCount;
+    EXPECT_EQ(1, index.maxSpan) << symbolCount;
+  }
 }
 
 TEST(LanguageModelSymbolIndexTest, SeparatorSplitsUnitsIntoPieces) {
@@ -81,8 +83,10 @@
     // With an empty separator, "a+b" is not split; every symbol maps to its own key.
     EXPECT_EQ((LabelList{static_cast<int32_t>(a)}), index.labelToPieces.at(a)) << withSymbolOne;
     EXPECT_EQ((LabelList{static_cast<int32_t>(ab)}), index.labelToPieces.at(ab)) << withSymbolOne;
-    // Without symbol 1 the count of symbols is below the highest key; the
-    // last symbol is indexed all the same.
+    // Without symbol 1 the count of symbols equals the highest key instead of
+    // exceeding it by one; the last symbol is indexed all the same.
+    const int64_t count = static_cast<int64_t>(table.NumSymbols());
+    EXPECT_EQ(withSymbolOne ? last + 1 : last, count) << withSymbolOne;
     EXPECT_EQ((LabelList{static_cast<int32_t>(last)}), index.labelToPieces.at(last)) << withSymbolOne;
     EXPECT_EQ(1, index.maxSpan) << withSymbolOne;
   }
